ProcessRun::run spells out the same open flags and file mode twice, once for the child's standard output and once for its standard error. State them in one place, so the two captures cannot drift apart. What callers get from a run must stay the same.

ProcessRun::run registers two opens with posix_spawn_file_actions_addopen, one on STDOUT_FILENO for outputPath and one on STDERR_FILENO for errorPath. The two calls differ only in descriptor and path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0644, and one comment above the pair explains O_TRUNC for both. The flags matter: if someone dropped O_TRUNC from only one call, a shorter second run in the same folder would leave the tail of the earlier text in that file, while the other stream stayed correct. Nothing in the code ties the two calls together.

I move the call into a small function, redirectInto, in the unnamed namespace. It takes the file actions, the descriptor and the path, and the flags and mode stand only there. The comment about truncation and about when the opens happen moves with them, because it describes that call. A loop over descriptor and path pairs would also remove the repetition, but for two fixed streams it reads worse than two named calls. Sharing just the flags through a constant would still leave two long calls and a repeated mode. Opening one file and duplicating its descriptor is no option, since output and errors must stay separate.

For standard output, the present line registers an open of outputPath on STDOUT_FILENO with those flags and 0644. redirectInto(files, STDOUT_FILENO, outputPath) registers exactly the same open, and the STDERR_FILENO call does the same for errorPath. The order stays standard output first, then standard error. The result of addopen is ignored today and remains ignored, so failure handling does not change. The paths are passed by reference, so no temporary path is created whose c_str() could dangle.

No caller has to change, because the function is local to this source file. A useful test would run a program twice in one scratch folder, with long text on both streams first and short text second, and expect only the short text in output and errors.

@@ -29,6 +29,12 @@
     return pointers;
 }
 
+// Makes the child open `path` as `descriptor` before the program starts. O_TRUNC empties output
+// left by an earlier run in the same folder.
+void redirectInto(posix_spawn_file_actions_t& files, int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&files, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 } // namespace
 
 std::vector<std::string> ProcessRun::currentEnvironment() {
@@ -56,12 +62,8 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // O_TRUNC empties output left by an earlier run in the same folder. The opens take place in
-    // the child before the program starts.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    redirectInto(files, STDOUT_FILENO, outputPath);
+    redirectInto(files, STDERR_FILENO, errorPath);
     ProcessRun result;
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path. If spawning fails, exitStatus
